The water tests barely check what happens at the edge of the allowed sizes. The water mesh is tested with sizes that are too small, but not at its upper limit or past it. The tiled planes are not tested with negative, NaN or infinite world sizes, which are documented to count as 0. Tile lookup is not tested with positions outside the grid, where a wrong index could silently return another tile. Please cover these cases, so that a change to the clamping or the grid indexing cannot break them unnoticed.

The mesh test ends with BuildWaterMesh(0, -5, again), which expects two "Water grid size" errors and 2 * 4 triangles. That pins down the lower clamp only. The header of the water mesh promises more: sizes above kMaxWaterGridSize, which is 400, are clamped too, with an error log. If the upper clamp disappeared, the checks around that call would still pass, and a very large terrain could then produce an unbounded mesh.

The tiled planes have a similar gap. Ocean::SetSize states that negative or non-finite sizes count as 0, that there are ceil(worldW / 16) + 2 columns up to 8, and that there are ceil(worldH / 16) + 3 rows up to 12. This rule matters because converting NaN or infinity to int is undefined behaviour in C++. A careless simplification of the size code could therefore appear to work on one platform and fail on another.

The third gap is tile lookup. The test that checks shared materials asks for Tile(3, 0) and expects null, but column 3 is inside the grid and was simply never made. The private grid array is documented as indexed by j + i * maxGridWidth. Without a range check, Tile(8, 0) would give index 8, which is the slot of tile (0, 1), so a caller would get a real tile from the wrong place instead of null.

For the mesh I want the limit and the first size past it, on each axis separately. The limit itself is a legal size, so it must log nothing, and one step further must log an error and give exactly the same positions as the limit. Comparing positions is stronger than comparing triangle counts, because sizes (400, 1) and (1, 400) both give 3200 triangles, and a count alone could not tell the two axes apart.

With numbers: BuildWaterMesh(400, 1, again) gives 2 * 400 strips of 4 triangles, which is 3200. BuildWaterMesh(401, 1, again) must also end at 3200, whereas a mesh without the clamp would have 802 * 4 = 3208. The present lines never make such a call, so they cannot see the difference. The new checks fail on the positions and also on the missing error.

I do not match the message text for the upper clamp. The header promises an error log but does not say that its wording is the same as for small sizes, although it probably is. Checking that the captured errors are not empty keeps the test on the documented promise. The existing Capture is still alive at that point, so I call Clear before each limit, and the two errors from the lower clamp then cannot be mistaken for new ones.

For the planes I start every case from the full grid. SetSize(500, 500) asks for 34 columns and 35 rows, which are capped at 8 and 12, so 96 tiles are shown. Only then do I apply the bad size. Starting from an empty grid would be weaker, since a SetSize that ignored a bad size completely could leave few or no tiles by accident. From a full grid, such a fault leaves 96 tiles shown and is obvious.

The negative value needs some care. A width of -1 proves nothing, because ceil(-1 / 16) is already 0 and the column count comes out as 2 with or without the rule. A width of -1000 gives ceil(-62.5) + 2 = -60 without the rule and 2 with it, so I use -1000. I also mix a bad value on one axis with a good value on the other. For example, NaN by 19.2 must give 2 columns and 5 rows, which shows that the bad axis does not pull the good one down to 0.

Besides Columns and Rows I check which tiles are shown. The shown count must equal columns times rows, the far corner tile must be active, and the first tile past each edge must be hidden. Those neighbours certainly exist after the full grid, because no expected result has more than 3 columns or 5 rows. The count therefore cannot be right for the wrong set of tiles without at least one of these checks noticing a shift along an edge.

The test that follows the terrain size already counts shown tiles with a nested loop over maxGridWidth and maxGridHeight. The new cases need the same count, so I move the loop into a small helper, ShownTiles, near the top of the file and call it from both places. Copying the loop would be the alternative, but it carries a comment on why the whole grid is scanned, and that reason belongs in one place. The existing expectation stays the same: the number of shown tiles equals c.cols * c.rows.

For the lookup I add positions on all four sides of the grid, in the test where the plane has 3 columns and 5 rows. Tile(maxGridWidth, 0) would alias tile (0, 1), and Tile(-maxGridWidth, 1) would alias tile (0, 0); both of those tiles exist at this size, so a missing range check returns a non-null pointer. Tile(-1, 0), Tile(0, -1) and Tile(0, maxGridHeight) would fall outside the array altogether. All five must be null, as the comment on Tile in the header says.

I considered passing the bad sizes through OceanGroup::Refresh, but the documented rule belongs to Ocean::SetSize. The group also computes water sizes for its low-poly mesh, and WaterGridSizeX and WaterGridSizeZ make no promise about NaN, so a test there would expect something that nobody has stated. Calling the plane directly keeps each expectation tied to a written rule. The only new header needed is limits, for the NaN and infinity values, and no production code has to change.

@@ -9,6 +9,7 @@
 #include "level/OceanGroup.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
     d.infos[size_t(i)].oceanLightColor = {0.2f, 0.3f, 0.4f, 1};
   }
   return d;
+}
+
+// Number of tiles a plane shows. The whole grid is scanned, not just the expected part, so a tile
+// shown outside the counted columns and rows is found too. A slot may be null or hold a hidden
+// tile, and neither counts.
+int ShownTiles(const Ocean& o) {
+  int shown = 0;
+  for (int j = 0; j < Ocean::maxGridWidth; ++j)
+    for (int i = 0; i < Ocean::maxGridHeight; ++i)
+      if (GameObject* t = o.Tile(j, i); t && t->ActiveSelf()) ++shown;
+  return shown;
 }
 
 // The column spacing is the height of an equilateral triangle with side 1, sqrt(3)/2. With the
@@ -85,6 +97,22 @@
   // strips of 4 triangles.
   EXPECT_EQ(cap.CountErrors("Water grid size"), 2);
   EXPECT_EQ(again.TriangleCount(), 2u * 4u);
+
+  // The largest size is still a good one and logs nothing. One step past it, on either axis, logs
+  // an error and gives the mesh of the limit.
+  const int top = kMaxWaterGridSize;
+  struct Limit { int x, z, pastX, pastZ; };
+  for (const Limit& l : {Limit{top, 1, top + 1, 1}, Limit{1, top, 1, top + 1}}) {
+    SCOPED_TRACE(testing::Message() << l.x << " by " << l.z);
+    cap.Clear();
+    BuildWaterMesh(l.x, l.z, again);
+    EXPECT_TRUE(cap.Errors().empty());
+    EXPECT_EQ(again.TriangleCount(), size_t(2 * l.x) * size_t(4 * l.z));
+    const std::vector<glm::vec3> atLimit = again.Positions();
+    BuildWaterMesh(l.pastX, l.pastZ, again);
+    EXPECT_FALSE(cap.Errors().empty());
+    EXPECT_EQ(again.Positions(), atLimit);
+  }
 }
 
 TEST(OceanGroup, WaterSizesAndTileCountsFollowTheTerrain) {
@@ -115,15 +143,36 @@
       Ocean* o = row == 6 ? g->ocean_cartoon.Get() : g->ocean_poison.Get();
       EXPECT_EQ(o->Columns(), c.cols) << c.w;
       EXPECT_EQ(o->Rows(), c.rows) << c.h;
-      int shown = 0;
-      // The whole grid is scanned, not just the expected part, so a tile shown outside the counted
-      // columns and rows is found too. A slot may be null or hold a hidden tile, and neither
-      // counts.
-      for (int j = 0; j < Ocean::maxGridWidth; ++j)
-        for (int i = 0; i < Ocean::maxGridHeight; ++i)
-          if (GameObject* t = o->Tile(j, i); t && t->ActiveSelf()) ++shown;
-      EXPECT_EQ(shown, c.cols * c.rows);
+      EXPECT_EQ(ShownTiles(*o), c.cols * c.rows);
     }
+  }
+}
+
+// A negative or non-finite size counts as 0 on its own axis, which leaves 2 columns or 3 rows.
+TEST(OceanGroup, BadPlaneSizesCountAsZero) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  struct Case { float w, h; int cols, rows; };
+  // -1 would not do as the negative size: it rounds up to 0 tiles even without the rule.
+  const Case cases[] = {
+      {-1000, -1000, 2, 3}, {-1000, 19.2f, 2, 5}, {12.8f, -1000, 3, 3},
+      {kNan, kNan, 2, 3},   {kNan, 19.2f, 2, 5},  {12.8f, kNan, 3, 3},
+      {kInf, kInf, 2, 3},   {kInf, 19.2f, 2, 5},  {12.8f, -kInf, 3, 3},
+  };
+  World w;
+  Ocean* o = OceanGroup::Create(w)->ocean_cartoon.Get();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " by " << c.h);
+    // Each case starts from the full grid, so a bad size that was ignored would leave it shown.
+    o->SetSize(500, 500);
+    ASSERT_EQ(ShownTiles(*o), Ocean::maxGridWidth * Ocean::maxGridHeight);
+    o->SetSize(c.w, c.h);
+    EXPECT_EQ(o->Columns(), c.cols);
+    EXPECT_EQ(o->Rows(), c.rows);
+    EXPECT_EQ(ShownTiles(*o), c.cols * c.rows);
+    EXPECT_TRUE(o->Tile(c.cols - 1, c.rows - 1)->ActiveSelf());
+    EXPECT_FALSE(o->Tile(c.cols, 0)->ActiveSelf());
+    EXPECT_FALSE(o->Tile(0, c.rows)->ActiveSelf());
   }
 }
 
@@ -188,6 +237,13 @@
   // hold that very object.
   EXPECT_EQ(r21->materials[0], o->sharedMat);
   EXPECT_EQ(r00->materials[0], o->sharedMat);
+  // Outside the grid there is no tile. The slots are numbered row after row, so without a range
+  // check the first two would find tiles (0, 1) and (0, 0).
+  EXPECT_EQ(o->Tile(Ocean::maxGridWidth, 0), nullptr);
+  EXPECT_EQ(o->Tile(-Ocean::maxGridWidth, 1), nullptr);
+  EXPECT_EQ(o->Tile(-1, 0), nullptr);
+  EXPECT_EQ(o->Tile(0, -1), nullptr);
+  EXPECT_EQ(o->Tile(0, Ocean::maxGridHeight), nullptr);
   EXPECT_EQ(o->Tile(3, 0), nullptr);
   // This size gives 3 columns and 5 rows, so column 3 was never made, while (2, 4) is in the last
   // row, the one that drops out below.
